The interop checks that decode libtiff's strips and tiles with our codecs always hand the decoder each piece with the helper's default refill limit, so a piece normally arrives in one go. The I/O callback may return fewer bytes than it is asked for, and a decoder that loses its place between two refills would still pass. Please have these checks also decode every piece from refills of only a few bytes and require the same rows and pixels. A failure should say which way of feeding broke. The checks should also not pass when no piece needs a second refill.

The decode comparison calls DecodeStrip for each entry of f.raw and passes only the parameters, the controls, the bytes, the row count and the output vector. DecodeStrip also takes a chunk argument that limits what one refill hands out, and its default is 1 << 30 bytes. The decoder's own buffer is 256 KB by default, so for test images of this kind the whole coded piece probably arrives in the first refill.

That leaves part of the callback's contract unexercised against libtiff's data. For decoders, only a result of 0 or less means that no more data will come, so a short read is legal at any point. A decoder must therefore carry a half-read code, a literal run or its bit position over to the next refill. The comparison cannot notice a mistake there, because everything it feeds normally comes in one portion.

Take a coded piece of 20 bytes. Under the present lines its first refill delivers all 20 bytes. With a limit of 7, the refills deliver 7, 7 and 6 bytes. A decoder that took the first short read for the end of the data would pass today, but with the small limit it would return too few rows or wrong pixels. The failure would then read "piece 0, refills of up to 7 bytes" if that were the first piece, which points at the refill path and not at the coding itself.

I choose 7 because it is small and odd. Seven bytes are 56 bits, so in a stream of 9-bit LZW codes the first refill holds six whole codes, 54 bits, and the first two bits of the seventh. The odd size also makes refills end in the middle of 16-bit samples that are stored as literals. A limit of 1 would be harsher, but it would also split the bytes by which old-order LZW is recognised, and whether the decoder supports that has to be checked separately. With 7, the first two bytes arrive together while later codes are still split, and I say so in the comment of the old-order test.

The second decoding belongs inside the shared comparison rather than in a test of its own. Each caller already supplies a file with its own coding, byte order and layout, and a separate test would have to rebuild that list or pick a few cases from it. An optional parameter on the comparison would let a new caller forget it. Looping over both limits for each piece needs no change at the call sites, and the cost is one more decoding of fairly small test pieces.

The large limit stays as the first pass and has the same value as the helper's default, so what is checked today is still checked in the same way. Each pass starts with a fresh out vector, so no rows from the first pass can hide a failure of the second. The 16-bit swap has to happen in both passes, because our decoder delivers big-endian samples in the file's order each time. The check on the size of f.decoded[i] does not depend on our decoder, so it runs once per piece, before the two passes.

The small limit proves nothing if every piece fits into 7 bytes, because then both passes see a single refill. I therefore assert that at least one piece of the file is longer than kSmallRefill, next to the existing assertion that there are pieces at all. I do not demand this of every piece, since a short last strip or a blank tile may legitimately code to very little. Such a piece is still decoded twice, and the second pass merely repeats the first.

The tests should pin down the row count and the exact pixels under both limits, and every failure message from our decoder should carry the piece number and the limit. I leave the decoder's error word out, because it concerns damaged data and is a separate question from how the bytes arrive. The program itself should need no change, since a short read is already part of the callback's contract.

@@ -29,6 +29,13 @@
 constexpr int kT4Options = 292;
 constexpr int kPredictor = 317;
 
+// The most bytes that one refill hands to our decoder. With kWholeRefill a strip or tile comes in
+// as large portions as the decoder's buffer takes. kSmallRefill is odd and small, so that refills
+// end in the middle of codes, runs and 16-bit samples: its 56 bits hold six 9-bit LZW codes and
+// two bits of the seventh.
+constexpr size_t kWholeRefill = size_t{1} << 30;
+constexpr size_t kSmallRefill = 7;
+
 // Swaps the two bytes of each pair in place, so 12 34 becomes 34 12. A last byte without a partner
 // stays as it is.
 void Swap16(std::string& s) {
@@ -43,6 +50,11 @@
     SCOPED_TRACE(what);
     // Without pieces the loop below would compare nothing and the test would pass.
     ASSERT_FALSE(f.raw.empty());
+    // If every piece fitted into one small refill, the second decoding below would only repeat the
+    // first.
+    ASSERT_TRUE(std::any_of(f.raw.begin(), f.raw.end(), [](const std::string& piece) {
+        return piece.size() > kSmallRefill;
+    }));
     // Compression 8 holds the same zlib streams as 32946.
     const int compression = f.compression == 8 ? 32946 : f.compression;
     // A tile is coded at its full width even where it reaches past the image's right edge, so its
@@ -67,15 +79,22 @@
         int rows = f.tiled ? f.tileLength
                            : std::min<int>(f.rowsPerStrip,
                                            f.height - static_cast<int>(i) * f.rowsPerStrip);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(zmtest::DecodeStrip(p, controls, f.raw[i], rows, out), rows) << "piece " << i;
-        std::string ours(out.begin(), out.end());
-        if (f.bits == 16 && f.bigEndian)
-            Swap16(ours);  // ours come in the file's order, libtiff's in the machine's
         ASSERT_EQ(static_cast<int64_t>(f.decoded[i].size()), rows * rowBytes) << "piece " << i;
-        // Compared inside ASSERT_TRUE so that a mismatch prints the piece number and not the bytes
-        // of the whole strip.
-        ASSERT_TRUE(ours == f.decoded[i]) << "piece " << i;
+        // A refill may bring fewer bytes than were asked for without being the last one, so each
+        // piece is decoded from large and from small refills and must give the same pixels.
+        for (const size_t refill : {kWholeRefill, kSmallRefill}) {
+            const std::string where = "piece " + std::to_string(i) + ", refills of up to " +
+                                      std::to_string(refill) + " bytes";
+            std::vector<uint8_t> out;
+            ASSERT_EQ(zmtest::DecodeStrip(p, controls, f.raw[i], rows, out, refill), rows)
+                << where;
+            std::string ours(out.begin(), out.end());
+            if (f.bits == 16 && f.bigEndian)
+                Swap16(ours);  // ours come in the file's order, libtiff's in the machine's
+            // Compared inside ASSERT_TRUE so that a mismatch prints the piece number and the
+            // refill size, not the bytes of the whole strip.
+            ASSERT_TRUE(ours == f.decoded[i]) << where;
+        }
     }
 }
 
@@ -342,7 +361,8 @@
     OracleFile f;
     ASSERT_TRUE(zmtest::OracleRead(path, f));
     // No control or parameter names the code order, so our decoder has to tell it from the strip's
-    // own bytes.
+    // own bytes. The two bytes checked above come together even in a small refill; the codes after
+    // them are split between refills.
     ExpectOursDecodeAsLibtiff(f, "old-order LZW");
 }
 
